The instrument benchmark assumes that the delay tail has died after 40 seconds of released chord, but its results never show it. Report the output level that each case's measurement starts from, so that a reader can tell a truly idle engine from a ringing one. Timings must stay comparable.

The present code renders 100 calls with the chord held. In the silent case it then schedules the note-offs and renders 40 seconds more, and the comment there says that the tail has died. Nothing looks at the output, so that statement is an assumption. If a longer release or a stronger delay kept the tail alive, the silent case would time a sounding engine, and its result would give no hint of it. The opposite mistake is just as quiet: a chord that never sounds would still be timed as the busy case.

I want the level next to the timing, as a benchmark counter called `peak`. Sampling inside the timed loop would add the scan to the measured cost, and a level taken after the loop would describe a later moment than the one where timing starts. So I take it from the warm-up calls that already run. Their number stays the same, which means the timed loop starts after the same rendered calls as today. I prefer a reported number to a failure threshold, because I have no grounded limit for silence, and a tiny non-zero residue is itself worth seeing.

A single call is too short a window, since it can fall between two delay repeats and look silent while the tail is still alive. I therefore take the largest absolute sample across all channels over the last 200 calls of a warm-up. For `warmUp(100)`, `calls - call` starts at 100, so every call counts. A warm-up of 500 calls would skip the first 300 and scan the rest. In the silent case the second result replaces the first, so the chord's own level does not leak into it.

As an example, suppose the last 200 calls before timing hold samples up to 0.25 in magnitude. Today that goes unreported, whereas the new code gives a `peak` of 0.25. If those calls are all zeros, `peak` is 0. A check of the output should find a clearly positive `peak` for the held chord and one at or very near zero for the silent case. The second expectation still has to be confirmed by running it.

@@ -5,7 +5,9 @@
 // is measured is the idle engine (and any subnormal number left in its state would show here).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -74,11 +76,26 @@
             Foundation::NSRunLoop::mainRunLoop().advance(FRAMES / SAMPLE_RATE);
         };
         for (const std::uint8_t note : CHORD) host.scheduleMIDI(0, std::array<std::uint8_t, 3>{0x90, note, 110});
-        for (int call = 0; call < 100; ++call) renderOne();
+        // Gives the largest output magnitude over the last calls of a warm-up (about a second of them, to
+        // span the gaps between delay repeats): the level the measurement starts from.
+        constexpr int PEAK_CALLS = 200;
+        auto warmUp = [&](int calls) {
+            float peak = 0.0f;
+            for (int call = 0; call < calls; ++call) {
+                renderOne();
+                if (calls - call > PEAK_CALLS) continue;
+                for (AudioUnit::AUAudioChannelCount channel = 0; channel < host.output().channelCount(); ++channel) {
+                    for (const float sample : host.output().channel(channel)) peak = std::max(peak, std::abs(sample));
+                }
+            }
+            return peak;
+        };
+        float peak = warmUp(100);
         if (silent) {
             for (const std::uint8_t note : CHORD) host.scheduleMIDI(0, std::array<std::uint8_t, 3>{0x80, note, 0});
-            for (int call = 0; call < int(40.0 * SAMPLE_RATE / FRAMES); ++call) renderOne();  // 40 s: the tail has died
+            peak = warmUp(int(40.0 * SAMPLE_RATE / FRAMES));  // 40 s: the tail has died, as the peak should show
         }
+        state.counters["peak"] = peak;
         long calls = 0;
         for (auto _ : state) {
             renderOne();
